The random rounding test says that it takes doubles from every bit pattern, but half of the binary exponents never come up in those draws, and the same holds for the floats. A rounding fault confined to one of those binades could go unnoticed. When a comparison does fail, the report draws fresh counts, so it describes a different case from the one that failed. The bit pattern draws should reach every finite exponent of both types, with a check that they do. Each exponent should also be tested on fixed values, and a failure should name its own value and count.

The fault sits in two constants. The random test builds its doubles with `rng() & 0x7FEFFFFFFFFFFFFFULL` and its floats with `rng() & 0x7F7FFFFFU`. Both masks look like the largest finite value of the type, which is probably how they were chosen: the result can never be an infinity or a NaN. But a mask is not an upper bound. It clears individual bits, and besides the sign, each of these masks clears the lowest bit of the exponent field.

For a double that bit is bit 52, and for a float it is bit 23. With it cleared, the biased exponent is always even. Finite doubles have biased exponents 0 to 2046, so the draws can reach 1024 of them and miss the 1023 odd ones. Finite floats have 0 to 254, so 128 are reachable and 127 are not. The comment above the distributions promises doubles from every bit pattern, and the code does not keep that promise.

One value shows it well. The double 1.5 has the bits 0x3FF8000000000000. The present mask turns them into 0x3FE8000000000000, which is 0.75, so no draw of that kind ever yields a number from 1 up to 2. For floats, the bits of 1.0F are 0x3F800000 and become 0x3F000000, which is 0.5F. With masks that clear only the sign, 0x7FFFFFFFFFFFFFFF and 0x7FFFFFFF, both patterns pass through unchanged.

The other two kinds of draw hide part of the gap, but only near the middle of the range. One multiplies a mantissa of at most 99999999 by a power of ten between -12 and 12, and the other divides such a mantissa by at most 2 to the 30th. Together they stay between roughly 1e-12 and 1e20. The odd exponents of very large and very small doubles are left to whatever single values are tested by hand, although those are the magnitudes where the decimal expansion is longest.

Once the masks keep the whole exponent, infinities and NaN become possible, about one double in 2048 and one float in 256. The loop already handles them, because `if (!std::isfinite(a) || a == 0) continue;` follows the switch. Under the old masks the finiteness half of that condition never does anything for these two kinds, and now it has work to do. Skipping a few hundred of the 300000 iterations costs no meaningful coverage, so I see no reason to redraw.

I considered drawing the exponent from a distribution of its own, bounded at 2046, and combining it with random fraction bits. That would also be correct, but it needs more machinery and gives the same spread. Correcting the masks is the smallest change that makes the comment true, and it leaves the order of draws from `rng` within an iteration as it is.

The second defect is in the failure branch. When `ok` is false, the code calls `same(a, true, fixed_count(rng))` and `same(a, false, digits_count(rng))` again inside `ADD_FAILURE()`. Each call draws a new count. Suppose 2.5 is rounded wrongly to 0 decimals. The report may then compare it at 7 decimals and 12 digits, where both roundings agree, and the count that failed is lost. The results are also streamed as `AssertionResult` objects, which as far as I know convert to bool, so the text would show a number where the digits are wanted.

The remedy is to draw both counts once, keep them in `decimals` and `digits`, and hold on to the two results. Passing those results to `EXPECT_TRUE` is how the other tests here use `same`, and it prints the explanation that the result carries. That explanation then belongs to the value and count that were actually compared. Both comparisons now run even if the first fails, which tells the reader whether one form or both are affected. The loop still stops after ten failing values.

A wrong mask is easy to write and produces no symptom, so I want the test to notice one. The random test therefore records the biased exponent of each drawn bit pattern and afterwards requires that every finite one has appeared, for both types. About 75000 of the iterations go to each kind, which is about 37 draws per double exponent and far more per float exponent. The chance that a correct mask misses any exponent is negligible, even though the distribution for `kind` may differ between standard libraries. With the old masks this check fails on every odd exponent.

That check only makes sense when the loop has run to its end. If it stops early because of rounding failures, many exponents have not been drawn yet, and hundreds of complaints about them would bury the real message. So the check on `failures` becomes an `ASSERT_EQ`, which leaves the test before the exponents are examined. It demands exactly what the `EXPECT_EQ` demanded.

Random draws still give only a few fractions per exponent, and the fixed counts from 0 to 12 say little about tiny values, because a double near 1e-200 rounds to zero at all of them. I therefore also want a deterministic pass over each finite exponent. For every one it takes the first fraction, the one after it, the middle, a mixed bit pattern and the last fraction. These include the powers of two, the values just beside them, the smallest denormal and the largest finite value. The combination of exponent 0 and fraction 0 is zero itself and is left out.

Each of those values is compared at 1, 2, 7, 16 and 17 significant digits. For the fixed form I derive the number of decimals from the exponent of the reference result, so that rounding lands around the seventh significant digit. For the smallest denormal, about 4.9e-324, the decimal exponent is -323, so the count becomes 330 decimals and real digits are compared. For large values the difference would be negative, and the count is held at 0, which asks for all the integer digits.

The volume stays moderate. Five fractions over 2047 double exponents and 255 float exponents give about 11500 values with six comparisons each, roughly 69000 in all, against nearly 600000 in the random loop. If an entire range were wrong, the output could still become enormous, so the pass stops after the first exponent that fails. One bad binade with its value and counts is enough to start from.

The pass relies on `round_decimal` accepting any finite value that is not negative, together with the count of decimals or digits. Its declaration in the layout header states exactly that, and promises rounding half away from zero on the exact decimal value. So the additional values ask for nothing beyond the documented contract, and I expect them to hold with the rounding as it stands. Only the tests change, and no layout output is affected.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The finite doubles have the biased exponents 0 (zero and the denormals) to
+// 2046, the finite floats 0 to 254; the one above is for infinities and NaN.
+constexpr int32_t kDoubleExponents = 2047;
+constexpr int32_t kFloatExponents = 255;
+
+// The positive double or float with this biased exponent and these fraction bits.
+double double_of(int32_t exponent, uint64_t fraction) {
+    return std::bit_cast<double>((static_cast<uint64_t>(exponent) << 52) | fraction);
+}
+
+float float_of(int32_t exponent, uint32_t fraction) {
+    return std::bit_cast<float>((static_cast<uint32_t>(exponent) << 23) | fraction);
+}
 
 // Whether the printed digits 0.dig x 10^exp are the exact value of a (a short
 // decimal such as 1.5 or 1800): with N the digits up to the last non-zero one,
@@ -94,6 +108,17 @@
                                          << want.exp;
 }
 
+// One value a > 0 to several counts of digits, and to the decimals that end
+// around its seventh significant digit (to none for large values): a fixed
+// small count would round every tiny value to zero.
+void check_value(double a) {
+    for (const int32_t count : {1, 2, 7, 16, 17}) {
+        EXPECT_TRUE(same(a, false, count));
+    }
+    const int32_t decimals = 7 - reference_decimal(a, false, 1).exp;
+    EXPECT_TRUE(same(a, true, decimals > 0 ? decimals : 0));
+}
+
 TEST(DecimalRounding, EdgeValuesMatchTheExactRounding) {
     const double values[] = {
         0.25, 0.125, 0.375, 2.5, 0.5, 1.5, 9.5, 99.5, 999.5, 9999999.5, 0.0625, 1e22, 5e22, 2.5e21, 1.25e20,
@@ -113,6 +138,25 @@
         }
         EXPECT_TRUE(same(a, false, 400));
         EXPECT_TRUE(same(a, true, 1100));
+    }
+}
+
+TEST(DecimalRounding, EveryExponentMatchesTheExactRounding) {
+    // Both ends of each binade, its middle and a fraction of mixed bits; the
+    // walk stops after the first exponent that fails.
+    const uint64_t double_fractions[] = {0, 1, 0x8000000000000ULL, 0x5A5A5A5A5A5A5ULL, 0xFFFFFFFFFFFFFULL};
+    for (int32_t e = 0; e < kDoubleExponents && !HasFailure(); ++e) {
+        for (const uint64_t fraction : double_fractions) {
+            const double a = double_of(e, fraction);
+            if (a != 0) check_value(a);
+        }
+    }
+    const uint32_t float_fractions[] = {0, 1, 0x400000U, 0x2D2D2DU, 0x7FFFFFU};
+    for (int32_t e = 0; e < kFloatExponents && !HasFailure(); ++e) {
+        for (const uint32_t fraction : float_fractions) {
+            const double a = static_cast<double>(float_of(e, fraction));
+            if (a != 0) check_value(a);
+        }
     }
 }
 
@@ -143,27 +187,52 @@
 TEST(DecimalRounding, RandomValuesMatchTheExactRounding) {
     std::mt19937_64 rng(20261227);
     std::uniform_int_distribution<int32_t> fixed_count(0, 12), digits_count(1, 17);
-    // Doubles from every bit pattern, floats widened (as the listings write
-    // them), short decimals and exact halves (the awkward cases of rounding).
+    // The biased exponents that the drawn bit patterns reach.
+    std::array<bool, kDoubleExponents + 1> double_seen{};
+    std::array<bool, kFloatExponents + 1> float_seen{};
+    // Doubles from every bit pattern but for the sign, floats likewise and
+    // widened (as the listings write them), short decimals and exact halves
+    // (the awkward cases of rounding). Infinities and NaN are passed over.
     std::uniform_int_distribution<int32_t> kind(0, 3), small_exp(-12, 12), halves(1, 30);
     std::uniform_int_distribution<int64_t> mantissa(1, 99999999);
     int32_t failures = 0;
     for (int32_t i = 0; i < 300000 && failures < 10; ++i) {
         double a = 0;
         switch (kind(rng)) {
-            case 0: a = std::bit_cast<double>(rng() & 0x7FEFFFFFFFFFFFFFULL); break;
-            case 1: a = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(rng() & 0x7F7FFFFFU))); break;
+            case 0: {
+                const uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFULL;
+                double_seen[static_cast<std::size_t>(bits >> 52)] = true;
+                a = std::bit_cast<double>(bits);
+                break;
+            }
+            case 1: {
+                const uint32_t bits = static_cast<uint32_t>(rng() & 0x7FFFFFFFU);
+                float_seen[static_cast<std::size_t>(bits >> 23)] = true;
+                a = static_cast<double>(std::bit_cast<float>(bits));
+                break;
+            }
             case 2: a = static_cast<double>(mantissa(rng)) * std::pow(10.0, small_exp(rng)); break;
             default: a = std::ldexp(static_cast<double>(mantissa(rng) | 1), -halves(rng)); break;
         }
         if (!std::isfinite(a) || a == 0) continue;
-        const bool ok = same(a, true, fixed_count(rng)) && same(a, false, digits_count(rng));
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << same(a, true, fixed_count(rng)) << " / " << same(a, false, digits_count(rng));
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        // Drawn once, so that a failure is reported with its own counts.
+        const int32_t decimals = fixed_count(rng);
+        const int32_t digits = digits_count(rng);
+        const ::testing::AssertionResult fixed = same(a, true, decimals);
+        const ::testing::AssertionResult general = same(a, false, digits);
+        EXPECT_TRUE(fixed);
+        EXPECT_TRUE(general);
+        if (!(fixed && general)) ++failures;
+    }
+    // After failures the loop may have stopped early: the exponents say
+    // nothing then.
+    ASSERT_EQ(failures, 0);
+    for (int32_t e = 0; e < kDoubleExponents; ++e) {
+        EXPECT_TRUE(double_seen[static_cast<std::size_t>(e)]) << "no double drawn with the biased exponent " << e;
+    }
+    for (int32_t e = 0; e < kFloatExponents; ++e) {
+        EXPECT_TRUE(float_seen[static_cast<std::size_t>(e)]) << "no float drawn with the biased exponent " << e;
+    }
 }
 
 // The forms over the rounding: the switch of G between F and E, the carry
